When a program file exists but the interpreter or loader it needs does not, startProgram fails with "Cannot start PATH: No such file or directory". That reads as if PATH itself were missing, and sends the user looking for a file that is there. In this case the message should go on to say that the file exists. For a script it should name the missing interpreter, and it should point out a carriage return after the interpreter's name, as Windows line endings leave it. Messages for paths that do not exist and for other errors should stay as they are.

StartFailure builds its text from the path and std::strerror(error), and startProgram throws it with the number that posix_spawn returned. That is enough for most errors, but ENOENT is ambiguous. The kernel reports it when the path does not exist, and also when the path exists but the interpreter in its "#!" line, or the dynamic loader that a binary asks for, does not. The two situations currently produce the same sentence, and in the second one the sentence misleads.

Take an executable script /opt/tools/read whose first line is "#!/opt/venv/bin/python", where that interpreter has been removed. Today what() gives "Cannot start /opt/tools/read: No such file or directory", although /opt/tools/read is there. With the new code it gives "Cannot start /opt/tools/read: No such file or directory (its interpreter /opt/venv/bin/python does not exist)". The user then knows which file to restore.

The second example is a script saved with Windows line endings, starting with "#!/bin/sh" and a carriage return before the newline. The kernel treats the carriage return as part of the name, so it looks for a file that nobody has. The present message is again the bare "No such file or directory". Printing the name as it was read would hardly help, because a carriage return is invisible or upsets the terminal line. The new text therefore removes that character from the name and ends with "(a carriage return follows the name of its interpreter /bin/sh)".

I put the distinction in the text that StartFailure builds, not in a check before posix_spawn. A check beforehand would cost file accesses on every successful start, and it could disagree with what the kernel then does. After a failure the kernel has already decided, and I only have to explain its answer. Doing it in the constructor also means that anything else that throws StartFailure with an ENOENT gets the same explanation, while the constructor's signature and the exception type stay unchanged.

A separate exception type or an extra field for the interpreter would be the other route. It would need a change to the public header, and a caller that merely prints what() would gain nothing from it. The documented form of the message is "Cannot start PATH: reason", and a longer reason still fits it. I keep the strerror text at the front and append the explanation in parentheses, so code that looks for the familiar beginning still finds it.

The condition has to be narrow. startFailureReason returns the plain strerror text unless the error is ENOENT and access with F_OK finds the path. The existing test that starts "/nonexistent/prog" therefore still gets exactly the old message. Errors such as EACCES also keep their text, and for them the file is not even opened. That matters because a path refused with EACCES could be something other than a regular file, and opening it might block.

interpreterOf has to read the line roughly as the kernel does: the two characters "#!", optional spaces or tabs, then the name up to the next space, tab or end of line. So "#! /usr/bin/env python3" yields /usr/bin/env and not the whole line. I read at most 256 bytes, which is the size current Linux kernels look at, instead of calling std::getline. The file may be a binary, and a binary can go a long way without a newline. A file shorter than that is no problem, because the string is cut to gcount.

Not every case yields a name. A binary has no "#!" line, and a script may be executable but unreadable to us, in which case the stream delivers nothing and the result is empty. It is also possible that the named interpreter exists but is itself a script whose own interpreter is missing. Naming the first interpreter as absent would then be false. In all of these I use the general wording "(the file exists, but a loader or interpreter that it needs does not)", which holds without claiming more than I have established.

I considered parsing the binary's headers to name its dynamic loader as well. That would take far more code, tied to one executable format, for a rarer failure. The general wording already tells the user that the path is right and that a dependency is missing, and standard tools can show which loader the binary wants.

There is a small race: the file could appear or vanish between the failed posix_spawn and the access call, and the explanation would then describe the later state. This affects only the wording of an exception that is thrown anyway, so I accept it. The error number is turned into a std::string before any file is touched, so the later calls cannot disturb it. The comment at the top and one at the throw should say that ENOENT need not concern the path itself.

Tests should write small executable scripts to a temporary place and compare what() for three of them: one with a missing interpreter, one with a missing interpreter followed by an argument, and one whose "#!/bin/sh" line ends in a carriage return. The second confirms that the argument is not taken as part of the name. A script whose interpreter is another script with a missing interpreter would pin down the general wording. The nonexistent path should stay covered with its unchanged text, because that is the message callers such as the tool runner most probably meet.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn and, if asked, waits for its end. startProgram builds the
  * argument array and the spawn settings as locals that live through the call, then either collects
  * the exit status through waitForProgram or returns the process id for the caller to do so later.
+ * When a start fails although the file exists, StartFailure looks into the file to say what else
+ * is missing.
  */
 #include "platform/program_start.h"
 
@@ -10,13 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// The interpreter that a script names in its "#!" line, without the argument that may follow it.
+// Empty when the file has no such line or cannot be read.
+std::string interpreterOf(const std::string& path) {
+    // Only the start is read, as Linux does: a binary may go on for long without a line end.
+    std::string start(256, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.compare(0, 2, "#!") != 0)
+        return "";
+    const std::string line = start.substr(0, start.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
 
 // posix_spawn's attributes and file actions for the options, released when it goes.
 class SpawnSettings {
@@ -44,6 +65,25 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Why `path` could not be started. ENOENT is also the error when the file is there but its
+// interpreter or loader is not; the reason then says so.
+std::string startFailureReason(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT || access(path.c_str(), F_OK) != 0)
+        return reason;
+    std::string interpreter = interpreterOf(path);
+    // A binary, an unreadable script, or an interpreter that itself lacks something.
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0)
+        return reason + " (the file exists, but a loader or interpreter that it needs does not)";
+    // Windows line endings make the carriage return part of the name; printed, it would not show.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return reason + " (a carriage return follows the name of its interpreter " + interpreter +
+               ")";
+    }
+    return reason + " (its interpreter " + interpreter + " does not exist)";
+}
+
 }  // namespace
 
 ArgumentVector::ArgumentVector(std::vector<std::string> words) : words_(std::move(words)) {
@@ -66,7 +106,7 @@
       }()) {}
 
 StartFailure::StartFailure(const std::string& path, int error)
-    : std::runtime_error("Cannot start " + path + ": " + std::strerror(error)) {}
+    : std::runtime_error("Cannot start " + path + ": " + startFailureReason(path, error)) {}
 
 ProgramRun startProgram(const std::string& path, const std::vector<std::string>& arguments,
                         const StartOptions& options) {
@@ -78,6 +118,7 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     const int error = posix_spawn(&run.pid, path.c_str(), settings.actions(), settings.attributes(),
                                   argv.data(), environ);
+    // ENOENT need not mean that `path` itself is missing; StartFailure tells the cases apart.
     if (error != 0)
         throw StartFailure(path, error);
     // Without waiting, status stays 0 and says nothing about the outcome; the ended child remains
